The stalled-handshake tests count a TLS handshake as answered as soon as the server sends any byte. A server that replies to a ClientHello with an alert and hangs up is therefore recorded as having started the handshake, although it refused it. Only a reply that begins with a handshake record should count as the server's first flight. An alert followed by a close should count as a refusal. The per-address case should also fail if a handshake that was answered gets closed. Cover the classification itself with a test that needs no running server.

`StalledHandshake::Look` drains the client's socket and sets `answered` whenever `recv` returns more than zero bytes. The comment on the field promises more than that, namely that the server's first flight came. The bytes in `piece` are never inspected, so a fatal alert looks exactly like a ServerHello. This matters because the counts are how these tests decide whether the server granted a handshake its place or turned it away.

Take a server that sends the seven-byte alert record 15 03 03 00 02 02 28 and closes. Today the first `recv` returns 7 and `answered` becomes true, and the next one returns 0 and `closed` becomes true. In `Count`, `answered` rises by one and `refused` stays put, because it requires `closed && !answered`. A check that expects handshakes to be answered and then closed would therefore accept a server that rejects them all. With the new lines the first byte is 0x15, so `rejected` is set instead, and after the close the same connection counts once under `refused` and not under `answered`.

The first byte is enough to tell the two apart. Every TLS record starts with its content type, and 0x16 is the handshake type, which a ServerHello or a HelloRetryRequest both carry. `ClientHello()` in the test support produces the record that OpenSSL's own client sends, so a server that goes on with the handshake replies with such a record. The byte has to be judged only once, on the first data that arrives. Later pieces may start in the middle of a record, and an alert that follows a real first flight must not undo the answer. That is why `Look` classifies only while neither `answered` nor `rejected` is set, and goes on draining afterwards as it does now.

I considered parsing the record header, or feeding the bytes to an OpenSSL client and asking it how the handshake went. Both need buffering, because a header can arrive split, and the second makes the client take part in a handshake that is meant to be stalled. The content type is the first byte, so it is there as soon as `recv` returns anything.

A connection that received an alert but is still open needs a decision. It is not answered, and it is not waiting for a place either, since the server has already spoken. I leave it out of both `waiting` and `refused` until the close arrives. This way `refused` still means that the connection was closed, and a server that sends an alert but keeps the socket open does not pass for one that closes it. The two conditions move into `Refused()` and `Waiting()` on the struct, so the counting loop and a direct test use the same definitions.

The per-address block has a related gap. It opens 20 connections from one address and expects `kPerAddress`, which is 8, to be answered and the other 12 to be refused. If the server sent its first flight to those 8 and then dropped them, both figures would still match, because `answered` stays true after a close. Comparing `closed` with `refused` catches that: both are 12 when the answered handshakes are still held, while `closed` would be 20 if they were dropped.

That comparison should hold with the service as it is. The counts are read before the stranger connects, and 8 handshakes are far below the 256 allowed at once, so nothing should need to take a place from them. The time-out this test gives its handshakes is probably long enough not to interfere, and I still have to check that. The new classification should not disturb the present result either: refused connections evidently receive no bytes today, otherwise they would already be counted as answered and the expected 8 would not match.

The classification deserves a test of its own, because the current server probably never produces the alert case. A `socketpair` gives `Look` a real descriptor without a server. Three cases pin it down: the start of a handshake record, the start of an alert and no bytes at all. Each is looked at while the peer is open and again after it closes. Only the handshake record gives `answered`, only the silent peer is `Waiting()`, and after the close the other two are `Refused()`.

@@ -129,18 +129,31 @@
   }
 }
 
+// The content type (first byte) of a TLS record that carries handshake messages.
+constexpr char kHandshakeRecord = 0x16;
+
 // A client that sent its ClientHello and nothing more, seen from its side.
 struct StalledHandshake {
   int fd = -1;
   bool answered = false;  // the server's first flight came
+  bool rejected = false;  // something else came first (an alert)
   bool closed = false;
+
+  // Closed without the server's first flight.
+  bool Refused() const { return closed && !answered; }
+  // Still open, and nothing came yet.
+  bool Waiting() const { return !closed && !answered && !rejected; }
 
   void Look() {
     char piece[4096];
     while (!closed) {
       ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
       if (n > 0) {
-        answered = true;
+        // Only the first byte of all is sure to start a record.
+        if (!answered && !rejected) {
+          answered = piece[0] == kHandshakeRecord;
+          rejected = !answered;
+        }
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -170,8 +183,8 @@
     for (auto& h : all_) {
       h.Look();
       count.answered += h.answered;
-      count.refused += h.closed && !h.answered;
-      count.waiting += !h.closed && !h.answered;
+      count.refused += h.Refused();
+      count.waiting += h.Waiting();
       count.closed += h.closed;
     }
     return count;
@@ -198,6 +211,38 @@
  private:
   std::vector<StalledHandshake> all_;
 };
+
+TEST(StalledHandshake, OnlyAHandshakeRecordCountsAsTheServersAnswer) {
+  struct Case {
+    const char* label;
+    std::string sent;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"the start of a handshake record", "\x16\x03\x03", true},
+      {"the start of an alert", "\x15\x03\x03", false},
+      {"nothing", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fds held;
+    held.Add(ends[0]);
+    StalledHandshake client;
+    client.fd = ends[0];
+    EXPECT_EQ(::send(ends[1], c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    client.Look();
+    EXPECT_EQ(client.answered, c.answered);
+    EXPECT_EQ(client.Waiting(), c.sent.empty());
+    EXPECT_FALSE(client.Refused());
+    ::close(ends[1]);
+    client.Look();
+    EXPECT_EQ(client.answered, c.answered);
+    EXPECT_FALSE(client.Waiting());
+    EXPECT_EQ(client.Refused(), !c.answered);
+  }
+}
 
 // The service's bounds: 8 handshakes per address (holding a TLS state or waiting for one), 256
 // holding one at once.
@@ -248,6 +293,7 @@
     auto count = one.Until([&](const auto& n) { return n.answered + n.refused == one.Size(); });
     EXPECT_EQ(count.answered, kPerAddress);
     EXPECT_EQ(count.refused, one.Size() - kPerAddress);
+    EXPECT_EQ(count.closed, count.refused) << "an answered handshake was closed";
     EXPECT_TRUE(StrangerServed());
   }
 
